Reading a written file back for comparison in the atomic write tests holds its contents in memory twice, and a file that cannot be opened reads as empty text instead of failing. Make the read-back cost one buffer of the file's size, and make an unreadable or incompletely read file fail the test. With that in place, cover payloads of several megabytes: a fresh write, a short file replaced by a large one, and a failed replacement that must leave no temporary file. A mismatch in the large contents should report sizes and a position, not print the contents.

The hot path in this fixture is Read, because the tests use it to see what WriteFileAtomically has put on disk. Today it opens an ifstream, streams in.rdbuf() into an ostringstream and returns text.str(). The stream's own buffer grows as the data arrives, and text.str() then copies the finished contents into a separate string. For a few bytes this is irrelevant, but for a large file it means repeated growth plus a full second copy.

The cost matters because the interesting sizes are the large ones. The contract of WriteFileAtomically is to write all of the bytes to a temporary file and rename it over the target, and a payload that fits into one stream buffer says little about a write that takes many blocks. I want payloads of several megabytes in these tests, so the read-back should first stop doing avoidable work. I make no claim about measured time; the saving follows from the copies that disappear.

The file's size is known before the first byte is read, so Read can open the stream with std::ios::ate, take the size from tellg, allocate one string of that size and fill it with a single read. The string is zero-filled before the read, which is one pass over memory, but there is no growth and no second copy. Binary mode stays, so CR, LF and NUL still compare exactly.

I considered three alternatives. Building the string from istreambuf_iterator removes the stringstream, but it goes character by character and still grows the string. Asking fs::file_size first would work, but it is a separate query by path, and its plain overload throws where I would rather record an ordinary test failure. Moving the buffer out of the ostringstream needs a newer standard than the C++17 that std::filesystem implies, and I should not assume that the project builds with one.

Taking the size from tellg forces a decision about files that do not open. At present a missing file yields an empty string, because in.rdbuf() has nothing to deliver, so a wrong path looks the same as an empty file. With the new approach tellg returns -1 for such a stream, and converting that to an unsigned size would request an absurd allocation. I therefore check for a negative size, record a failure that names the path, and still return an empty string so that the caller can continue. A short read is caught as well, by comparing gcount with the expected size.

Two inputs show the difference. For inside.txt, which holds "kept", the present code gathers four characters in the stream and copies them out, while the new code allocates four characters and reads four; the result is "kept" both times. For a file of 4194307 bytes, the present code holds at least 8388614 bytes at the moment text.str() returns, namely the stream's contents and the copy. The new code holds one string of 4194307 characters, apart from the file stream's own buffer.

The large payload needs some care. A run of one repeated character would hide a block that was written twice while another was lost, so I use the values of the index modulo 251. Since 251 is prime, the pattern does not line up with power-of-two block sizes, and a misplaced block changes the bytes that follow. The values 0 to 250 also include NUL, LF and CR, so any text-mode translation would show. The size is 4 MiB plus 3 bytes, so the last block of a buffered write is probably a partial one, which is the block most easily lost.

Comparing such strings with EXPECT_EQ is correct but unhelpful when it fails, because GoogleTest prints both operands, and here that would be megabytes of escaped bytes. A small check that returns an AssertionResult solves this. It compares the strings whole, and only on a mismatch does it use std::mismatch to find the first differing offset and report it with both sizes. If the file were cut off after 4194304 bytes, the message would give that size, the expected 4194307, and offset 4194304. The small existing cases keep EXPECT_EQ, since printing a few characters is useful there.

The tests should pin down three things at this size. A fresh write produces exactly the payload and leaves one entry in the folder. Replacing a five-byte file with the large payload gives the whole payload, which is the growing counterpart to the existing case where a longer file becomes a short one. A large write onto a path occupied by a folder returns an error, and the existing count of one entry then also shows that the large temporary file is gone. For that last case I extend the existing failure test, because its folder and its checks afterwards are already what I need.

Around this, the includes have to follow: algorithm for std::mismatch and cstddef for std::size_t come in, and sstream goes, since Read is what uses the ostringstream. The opening comment should mention the large payload too. All of these expectations follow from the declared contract of WriteFileAtomically, which promises success as an empty error_code and removal of the temporary file on failure, so the function itself should need no change. The extra cost is a few writes of about four megabytes in the system temporary directory, which I consider acceptable for a test of a file writer.

@@ -1,15 +1,17 @@
 /*
  * These tests check WriteFileAtomically. The assertions show that a false result means success and
  * a true one means failure. The tests check that the exact bytes are written, NUL included, that a
- * longer file is replaced whole, and that a missing folder or a failed rename leaves no stray
+ * longer file is replaced whole, that a payload of several megabytes arrives complete, and that a
+ * missing folder or a failed rename leaves no stray
  * file. Each test works in a fresh folder under the system temporary directory and counts the
  * folder's entries afterwards, so a temporary file left behind shows up as an extra entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "io/atomic_file.h"
@@ -35,15 +37,41 @@
 
   // The file is read in binary mode so CR, LF and NUL bytes compare exactly.
   static std::string Read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opening at the end gives the size, so one buffer is allocated and filled by one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // tellg gives -1 when the file did not open; that must not pass for an empty file.
+    if (size < 0) {
+      ADD_FAILURE() << "cannot read " << path.string();
+      return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(size));
+    return bytes;
   }
   // Everything in the folder: a temporary file left behind would show here.
   int EntriesInFolder() const {
     // directory_iterator is not recursive, so this counts only the folder's direct entries.
     return static_cast<int>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+  }
+
+  // For large contents: a failed EXPECT_EQ would print both strings in full.
+  static ::testing::AssertionResult HoldsExactly(const fs::path& path, const std::string& bytes) {
+    const std::string found = Read(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << found.size() << " bytes, expected " << bytes.size()
+           << ", first difference at offset " << (differing - found.begin());
+  }
+  // 4 MiB and 3 bytes. The period 251 is prime, so it does not line up with power-of-two blocks and
+  // a lost or repeated block changes the bytes after it.
+  static std::string LargeBytes() {
+    std::string bytes((std::size_t{4} << 20) + 3, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
   }
 
   fs::path folder_;
@@ -59,6 +87,14 @@
   EXPECT_EQ(EntriesInFolder(), 1);
 }
 
+TEST_F(AtomicFile, WritesSeveralMegabytesExactly) {
+  const fs::path target = folder_ / "large.bin";
+  const std::string bytes = LargeBytes();
+  EXPECT_FALSE(WriteFileAtomically(target.string(), bytes));
+  EXPECT_TRUE(HoldsExactly(target, bytes));
+  EXPECT_EQ(EntriesInFolder(), 1);
+}
+
 TEST_F(AtomicFile, ReplacesALongerFileWhole) {
   const fs::path target = folder_ / "a.txt";
   // The first write leaves 1000 bytes; the second must truncate to the 5 bytes of "short", not
@@ -66,6 +102,15 @@
   ASSERT_FALSE(WriteFileAtomically(target.string(), std::string(1000, 'x')));
   EXPECT_FALSE(WriteFileAtomically(target.string(), "short"));
   EXPECT_EQ(Read(target), "short");
+  EXPECT_EQ(EntriesInFolder(), 1);
+}
+
+TEST_F(AtomicFile, ReplacesAShortFileByALargeOne) {
+  const fs::path target = folder_ / "large.bin";
+  const std::string bytes = LargeBytes();
+  ASSERT_FALSE(WriteFileAtomically(target.string(), "short"));
+  EXPECT_FALSE(WriteFileAtomically(target.string(), bytes));
+  EXPECT_TRUE(HoldsExactly(target, bytes));
   EXPECT_EQ(EntriesInFolder(), 1);
 }
 
@@ -87,6 +132,8 @@
   // Renaming over a folder fails, so the result is true. The folder and its file stay, and the
   // count of 1 shows the temporary file was removed.
   EXPECT_TRUE(WriteFileAtomically(target.string(), "new"));
+  // The same holds for a temporary file of several megabytes.
+  EXPECT_TRUE(WriteFileAtomically(target.string(), LargeBytes()));
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(Read(target / "inside.txt"), "kept");
   EXPECT_EQ(EntriesInFolder(), 1);
